In the preview screen's rules, what belongs to one list or one edit level is spread over several functions. A list's caption and the text of its rows come from two separate switches. The three hidden edit level texts stand apart from the modes they select, and only a comment says that both must keep the same order. A slip when a list or level is added or moved would show a wrong caption or switch to a wrong mode. Please define each list and each edit level in one place. All texts, modes and fallbacks must stay exactly as they are.

The preview screen has five lists, and two functions decide what each of them shows. GridText switches over TPreviewGrid to build a row's text, and GridCaption switches over the same enum to give the caption. Nothing ties the two switches together, so the definition of one list has to be gathered from two function bodies.

Both switches also treat the photo lists in a roundabout way. In GridText, GroupPhoto and IndivPhoto break out of the switch and take the "Photo" value after it. In GridCaption, only IndivPhoto breaks out, and its caption stands after the switch. Each function needs a comment to explain that the line after the switch serves both a real list and any value outside the enum. That is correct today, but a reader has to work it out twice.

The edit levels have the more fragile version of the same problem. EditLevels returns three texts in a QStringList, and EditLevelMode maps the numbers 1 and 2 to modes, with everything else going to PreviewWithZoom. The comment above EditLevelMode says that the two must keep the same order, which means that only the reader's care keeps them in step. The preview form fills a combo box from EditLevels and passes the combo box's current index to EditLevelMode, so an order mismatch would reach the user directly as a label that switches to the wrong mode.

I want one row per list and one row per level, with the public functions reading those rows. For the lists, a row is a small struct, TGridRule, which holds the enum value, the caption and a pointer to the function that builds the row text. For the levels, a row is a pair of text and TDocEditMode. Everything new sits in an unnamed namespace, so the declarations that callers use stay untouched.

The row text needs a function and not just a key. Albums and both photo lists read a single value, but the template list strips folder and extension from its file name, and the individuals join two values and fall back to a third. A key column would serve the simple lists and force special cases back into GridText for the other two. With four small functions, GridText becomes one call, and both photo lists can name the same PhotoRowText.

I considered a single switch that returns the whole rule. It would put caption and row text side by side, but it would keep the awkward exit for values outside the enum. A table states the lists as data, and the fallback becomes one return at the end of GridRule.

GridRule looks a row up by its enum value instead of using the enum as an array index. Indexing would be shorter, but it would bring back a hidden rule about order, which is what I want to remove. With five rows, a linear search costs next to nothing, even if the list model asks for a text on every repaint.

The fallback must give the same answers as today. A TPreviewGrid value outside the enum currently gets the "Photo" value as its row text and "Individual photos" as its caption. Those are the two entries of the IndivPhoto row, which is the last one, so returning the last rule reproduces both. This one spot does depend on position, so the comment above GridRule says so.

A switch without a default has one advantage: many compilers warn when an enumerator is not handled, and a table loses that warning. In its place I add a static_assert that compares the number of rows with PreviewGridCount. It stops the build when the count is raised without a new row. It cannot notice an enumerator added without raising the count, nor two rows for the same list, so it covers the likely slip and not every possible one.

For the levels, EditLevels still has to return a reference to a QStringList, so I build that list from the table once, in a function-local static. EditLevelMode then reads the mode from the row at AIndex. The switch's default branch handled negative and too large indexes, so an explicit range check has to take over that job. It matters in practice, because a combo box with no selection reports -1 as its index.

Take index 2 as an example. Today EditLevels has "Edit properties" at position 2, and case 2 returns SimpleWithProperties. With the table, the row at index 2 holds exactly that text and that mode. For index 3, and likewise for -1, the present code reaches the default branch and returns PreviewWithZoom. The new range check fails for both numbers and returns the same mode. Index 0 also gets PreviewWithZoom, now because the "No edit" row says so and no longer because it falls into the default.

For the lists, take an Indiv entry whose "Lastname" and "Firstname" are both empty and whose "Access Code" is "K7". Today the joined name is empty, so GridText returns "K7". IndivRowText holds the same join and the same test, so the result is again "K7". With "A" as last name and "B" as first name, both versions give "A, B". The caption for Indiv is "Individuals" before and after.

Both tables are static objects inside functions, so they are created on first use. This avoids any dependence on the initialisation order of other source files, and it matches how EditLevels already keeps its list. The template key is read only when TmpRowText runs, so the table itself does not need it to be initialised first.

The existing tests compare the three level texts and the mode for each index, and those expectations hold unchanged. Beyond them, a test should pin down the caption and a row text for all five lists, the access code fallback, and the results for a grid value outside the enum. It should also check EditLevelMode for -1 and for the first index past the end, because the range check is newly written and not just moved.

@@ -3,7 +3,8 @@
  * text and caption of each of the five lists, read a template's loop flags, and map the editing
  * toggle and the hidden edit levels to document edit modes. They also decide whether the CSV
  * dialog may close, check what keeps the external photo editor from starting, and build the
- * message texts that name a file.
+ * message texts that name a file. What is fixed for a list or for an edit level stands in one
+ * table each, which the functions read.
  */
 #include "Rules.Preview.h"
 
@@ -12,6 +13,72 @@
 #include "ToolClass.nFile.h"
 #include "ToolClass.nStr.h"
 
+#include <iterator>
+
+namespace {
+// The row texts of the lists, read by key from the name-value pairs of a list entry.
+QString TmpRowText(const TnStringList& AValues)
+{
+    return nPath::ExtractFileNameWithoutExt(AValues.GetValue(TTmpItem::KeyFilename));
+}
+
+QString GroupRowText(const TnStringList& AValues)
+{
+    return AValues.GetValue(QStringLiteral("album"));
+}
+
+QString IndivRowText(const TnStringList& AValues)
+{
+    // When both name parts are empty, the access code takes their place, so an individual still
+    // gets a row text.
+    const QString name = nStr::Concat(AValues.GetValue(QStringLiteral("Lastname")),
+                                      AValues.GetValue(QStringLiteral("Firstname")), QStringLiteral(", "));
+    return name.isEmpty() ? AValues.GetValue(QStringLiteral("Access Code")) : name;
+}
+
+QString PhotoRowText(const TnStringList& AValues)
+{
+    return AValues.GetValue(QStringLiteral("Photo"));
+}
+
+// What one list of the screen shows.
+struct TGridRule
+{
+    TPreviewGrid Grid;
+    QString Caption;
+    QString (*RowText)(const TnStringList& AValues);
+};
+
+// The rule of AGrid, found by its enum value. A value outside the enum gets the last rule, so the
+// individual photos must stay last.
+const TGridRule& GridRule(TPreviewGrid AGrid)
+{
+    static const TGridRule rules[] = {
+        {TPreviewGrid::Tmp, QStringLiteral("Templates"), TmpRowText},
+        {TPreviewGrid::Group, QStringLiteral("Albums"), GroupRowText},
+        {TPreviewGrid::Indiv, QStringLiteral("Individuals"), IndivRowText},
+        {TPreviewGrid::GroupPhoto, QStringLiteral("Group photos"), PhotoRowText},
+        {TPreviewGrid::IndivPhoto, QStringLiteral("Individual photos"), PhotoRowText},
+    };
+    static_assert(int(std::size(rules)) == PreviewGridCount, "Each list needs one rule");
+    for (const TGridRule& rule : rules) {
+        if (rule.Grid == AGrid) return rule;
+    }
+    return rules[PreviewGridCount - 1];
+}
+
+// The hidden edit levels in the order in which they are offered, each with the mode it selects.
+const QList<std::pair<QString, TDocEditMode>>& EditLevelTable()
+{
+    static const QList<std::pair<QString, TDocEditMode>> table{
+        {QStringLiteral("No edit"), TDocEditMode::PreviewWithZoom},
+        {QStringLiteral("Move and resize"), TDocEditMode::SimpleWithMoveAndResize},
+        {QStringLiteral("Edit properties"), TDocEditMode::SimpleWithProperties},
+    };
+    return table;
+}
+} // namespace
+
 bool TPreviewEditToggle::operator==(const TPreviewEditToggle& AOther) const
 {
     return Text == AOther.Text && Mode == AOther.Mode && EditButtonsVisible == AOther.EditButtonsVisible;
@@ -19,45 +86,12 @@
 
 QString TPreviewRules::GridText(TPreviewGrid AGrid, const TFilteredItem& AItem)
 {
-    // Each list entry carries its fields as name-value pairs, read here by key.
-    const TnStringList& values = AItem.NameValues;
-    switch (AGrid) {
-    case TPreviewGrid::Tmp:
-        return nPath::ExtractFileNameWithoutExt(values.GetValue(TTmpItem::KeyFilename));
-    case TPreviewGrid::Group:
-        return values.GetValue(QStringLiteral("album"));
-    case TPreviewGrid::Indiv: {
-        // When both name parts are empty, the access code takes their place, so an individual
-        // still gets a row text.
-        const QString name = nStr::Concat(values.GetValue(QStringLiteral("Lastname")),
-                                          values.GetValue(QStringLiteral("Firstname")), QStringLiteral(", "));
-        return name.isEmpty() ? values.GetValue(QStringLiteral("Access Code")) : name;
-    }
-    // Both photo lists leave the switch and use the "Photo" value after it. That value also serves
-    // any value outside the enum.
-    case TPreviewGrid::GroupPhoto:
-    case TPreviewGrid::IndivPhoto:
-        break;
-    }
-    return values.GetValue(QStringLiteral("Photo"));
+    return GridRule(AGrid).RowText(AItem.NameValues);
 }
 
 QString TPreviewRules::GridCaption(TPreviewGrid AGrid)
 {
-    switch (AGrid) {
-    case TPreviewGrid::Tmp:
-        return QStringLiteral("Templates");
-    case TPreviewGrid::Group:
-        return QStringLiteral("Albums");
-    case TPreviewGrid::Indiv:
-        return QStringLiteral("Individuals");
-    case TPreviewGrid::GroupPhoto:
-        return QStringLiteral("Group photos");
-    case TPreviewGrid::IndivPhoto:
-        // IndivPhoto and any value outside the enum get the caption after the switch.
-        break;
-    }
-    return QStringLiteral("Individual photos");
+    return GridRule(AGrid).Caption;
 }
 
 bool TPreviewRules::LoopFlag(const TFilteredItem& ATemplate, const QString& AKey)
@@ -81,23 +115,21 @@
 
 const QStringList& TPreviewRules::EditLevels()
 {
-    static const QStringList levels{QStringLiteral("No edit"), QStringLiteral("Move and resize"),
-                                    QStringLiteral("Edit properties")};
+    static const QStringList levels = [] {
+        QStringList texts;
+        for (const auto& level : EditLevelTable()) texts.append(level.first);
+        return texts;
+    }();
     return levels;
 }
 
-// AIndex is a row of EditLevels(), so the two must keep the same order. Example: 2 ("Edit
+// AIndex is a row of EditLevels(), which reads the same table. Example: 2 ("Edit
 // properties") gives SimpleWithProperties, while -1 or 3 give PreviewWithZoom.
 TDocEditMode TPreviewRules::EditLevelMode(int AIndex)
 {
-    switch (AIndex) {
-    case 1:
-        return TDocEditMode::SimpleWithMoveAndResize;
-    case 2:
-        return TDocEditMode::SimpleWithProperties;
-    default:
-        return TDocEditMode::PreviewWithZoom;
-    }
+    const auto& table = EditLevelTable();
+    if (AIndex < 0 || AIndex >= table.size()) return TDocEditMode::PreviewWithZoom;
+    return table[AIndex].second;
 }
 
 TCsvDialogClose TPreviewRules::CsvDialogClose(TCsvDialogAsk AAsk, bool AModified)
